The code that lays out a grid report is hard to change safely. The web page builder is one long function that writes the head, the heading lines and the table in a single run, so tags are opened and closed far apart. The page file builder assembles its row text inside its own loop, and the choice between heading and play cells is made away from the cell markup. Give each part of the layout a clear place of its own. The output must stay identical, line for line, in both formats, and callers must notice nothing.

gridReportWebLines does three jobs in one body. It starts the list with the "<HTML>", "<HEAD>" and title lines, goes on with the meta and credit lines, then closes the head, writes the heading lines, and finally writes the table and the closing tags. All of this goes into one local list called out, so nothing in the code says where one part ends and the next begins.

The cost shows as soon as somebody wants to touch one part. "<HEAD>" stands in the first statement, while "</HEAD>" comes only after the credit branch, in the same statement that opens the body and the first centred paragraph. To check that a tag is balanced, one has to read the function from top to bottom. The heading loop also depends on that same statement, because the paragraph it fills is opened there.

Two smaller things have the same character. gridReportPageLines builds the text of each grid row in a nested loop, with the rule about the TAB after the last cell buried at the innermost level. And webRow receives its cell element as a string, so the table loop has to know that row 0 takes "Th" and the others "TD", although the rest of the cell markup is the business of webRow.

What I want is a structure that follows the page. The head becomes webHeadLines, the heading lines become webHeadingLines, and the table becomes webTableLines. gridReportWebLines then only puts "<HTML>", the head, "<BODY>", the two body parts and "</BODY></HTML>" in order. On the page file side, pageRow takes one row of cells and returns one line, which makes it the counterpart of webRow.

I considered leaving the function whole and marking its sections with comments. That would help a reader a little, but the sections would still share one list and still have access to the whole page and info. With separate functions the signatures carry information: the table part takes only the rows, the heading part only the heading lines, and the head part the caption and the info. A change to the table then cannot reach the caption by accident.

I also considered a small builder class that tracks open elements and closes them itself. It is too much for a page of this shape, and it would get in the way of the requirement that the output stays as it is. The present table's last row is followed by a "</TR>" although webRow already ends each row with its own, and the div and center elements opened before the table are not closed before "</BODY></HTML>". A class that balances tags would either correct these or need exceptions for them.

So I keep that extra "</TR>" on purpose and say so in a comment beside it. Whether the markup should be tidied is a separate question, because it changes files that users get, and mixing it in here would make it impossible to check this work by simply comparing output. Once the table has its own function, such a correction is a local matter anyway.

For webRow I replace the tag parameter with a bool named headingRow, and derive tag inside the function. The remaining body can keep using tag as it does now. A bool parameter can be hard to read at a call site, but there is a single call, it passes r == 0, and the comment on webRow explains what the flag selects. An enum for two values used in one place would add more text than clarity.

The placement needs a little thought. The new web functions sit directly before gridReportWebLines in an unnamed namespace of their own, since they are local to this source file. The head function takes over the place where the long function begins today, so the meta and credit statements can stay exactly where they are and keep appending to a list named out. I prefer that to moving them up to the other helpers, because those literals are output text and the safest way to preserve them is not to touch them. pageRow goes up beside webRow, where the row helpers belong.

A concrete page shows that nothing shifts. Take three heading lines and two rows, {"Down", "Dist"} and {"3", "7"}. Today the list gets "</HEAD>", "<BODY>" and "<p align=center>", then two entries per heading line, which makes six, then the div and TABLE lines, two rows, "</TR>", "</TABLE>" and "</BODY></HTML>". Under the new structure the head function ends with "</HEAD>", the caller adds "<BODY>", webHeadingLines returns seven entries beginning with "<p align=center>", and webTableLines returns six. The same entries follow each other in the same order, with row 0 in Th cells and the other row in TD cells.

In the page file the second of those rows gives "3", a TAB, "7" and another TAB, both now and afterwards. The inner loop is the same; it only returns its line instead of appending it. An empty list of cells still yields an empty line, and a cell with a line break still passes through oneLine, so the row remains one line of output.

The edge cases for the web page are empty inputs. With no heading lines, webHeadingLines returns only the opening paragraph, just as the present code writes the paragraph and then skips the loop. With no rows, webTableLines returns the two opening lines, "</TR>" and "</TABLE>", which is also what the present loop leaves. Escaping is unaffected: the caption and the heading lines still go through webText, and so do the cells inside webRow, so no text reaches the page by a new path.

Appending one QStringList to another adds its elements in order, so putting the parts together needs no extra loop. The temporary lists cost some copying of implicitly shared strings, which is negligible next to building the strings themselves. The signatures of gridReportPageLines and gridReportWebLines do not change, and the existing unit test calls gridReportWebLines directly with a page and an info, so it keeps compiling. The comment at the top of the source gets a sentence on the three parts, because it describes how the builders work.

A test should pin the complete list from gridReportWebLines for a small page, not just selected lines, since order is the thing this kind of restructuring can break. One case with heading lines and two rows, and one with both lists empty, would cover the joints between the parts. For the page file, a row with an empty last cell is worth having, because it shows that the TAB after the last cell is still written. All of these should give the same result before and after the work.

@@ -3,8 +3,9 @@
  * web page. The heading and file name functions build plain strings from worksheet values.
  * GridReportWriter::write takes a name and a page, has one of two line builders lay the page out
  * in memory, and hands the finished list to ReportExport. Both builders pass cells and heading
- * lines through oneLine, so a grid row stays one line of output. The writer holds nothing but the
- * error of its latest call.
+ * lines through oneLine, so a grid row stays one line of output. The web page is put together from
+ * three parts, its head, its heading lines and its table, each built by a function of its own. The
+ * writer holds nothing but the error of its latest call.
  */
 #include "live/gridreport.h"
 
@@ -45,11 +46,12 @@
 
 QString webText(const QString &text) { return ReportExport::htmlEscaped(oneLine(text)); }
 
-// Builds one table row; tag is the cell element, Th or TD. The separator given to join closes one
-// cell and opens the next, right-aligned, so the left alignment of the opening text reaches the
-// first cell alone.
-QString webRow(const QStringList &cells, const QString &tag)
-{
+// Builds one table row; headingRow picks the cell element, Th for the column headings and TD for
+// any other row. The separator given to join closes one cell and opens the next, right-aligned, so
+// the left alignment of the opening text reaches the first cell alone.
+QString webRow(const QStringList &cells, bool headingRow)
+{
+    const QString tag = headingRow ? QStringLiteral("Th") : QStringLiteral("TD");
     QStringList escaped;
     escaped.reserve(cells.size());
     for (const QString &cell : cells)
@@ -58,6 +60,16 @@
     // contains %1 comes through unchanged.
     return QStringLiteral("<TR><%1 align=left>").arg(tag) +
            escaped.join(QStringLiteral("</%1><%1 align=right>").arg(tag)) + QStringLiteral("</%1></TR>").arg(tag);
+}
+
+// Builds the page file's line for one grid row. The TAB follows the last cell as well, so a row of
+// 20 cells carries 20 TABs.
+QString pageRow(const QStringList &cells)
+{
+    QString line;
+    for (const QString &cell : cells)
+        line += oneLine(cell) + QLatin1Char('\t');
+    return line;
 }
 
 QString reportFileName(const QString &teamStem, const QString &kind, const QString &gameNumber,
@@ -125,21 +137,20 @@
     for (const QString &line : page.headingLines)
         out << oneLine(line);
     out << QStringLiteral(":end:");
-    for (const QStringList &cells : page.rows) {
-        QString line;
-        // The TAB follows the last cell as well, so a row of 20 cells carries 20 TABs.
-        for (const QString &cell : cells)
-            line += oneLine(cell) + QLatin1Char('\t');
-        out << line;
-    }
+    for (const QStringList &cells : page.rows)
+        out << pageRow(cells);
     out << QStringLiteral(":KEY:") << QStringLiteral("No Key") << QStringLiteral(":ENDKEY:");
     return out;
 }
 
-QStringList gridReportWebLines(const GridReportPage &page, const GridReportWebInfo &info)
-{
-    QStringList out{QStringLiteral("<HTML>"), QStringLiteral("<HEAD>"),
-                    QStringLiteral("<TITLE>") + webText(page.caption) + QStringLiteral("</TITLE>")};
+namespace {
+
+// The head of the web page, from <HEAD> to </HEAD>: the title, the two meta lines and the credit
+// line, which stands last before the end tag.
+QStringList webHeadLines(const QString &caption, const GridReportWebInfo &info)
+{
+    QStringList out{QStringLiteral("<HEAD>"),
+                    QStringLiteral("<TITLE>") + webText(caption) + QStringLiteral("</TITLE>")};
     out << QStringLiteral("<meta name=\"description\" content=\"Statistics for ") + webText(info.teamName) +
                QStringLiteral(". Year: ") + webText(info.seasonYear) + QStringLiteral("\">");
     out << QStringLiteral("<meta name=\"program\" content=\"Created using Brindlecap rev ") +
@@ -150,16 +161,44 @@
                    QStringLiteral("\">Created using Brindlecap Hexamonde</a> </p>");
     else
         out << QStringLiteral("<p align=left> Created using Brindlecap Hexamonde </p>");
-    // The paragraph opened here receives the first heading line; each heading line then closes its
-    // own paragraph and opens one for the next.
-    out << QStringLiteral("</HEAD>") << QStringLiteral("<BODY>") << QStringLiteral("<p align=center>");
-    for (const QString &line : page.headingLines)
+    out << QStringLiteral("</HEAD>");
+    return out;
+}
+
+// The heading lines, each centred in a paragraph. The paragraph opened at the start receives the
+// first heading line; each heading line then closes its own paragraph and opens one for the next.
+QStringList webHeadingLines(const QStringList &headingLines)
+{
+    QStringList out{QStringLiteral("<p align=center>")};
+    for (const QString &line : headingLines)
         out << webText(line) << QStringLiteral("</p><p align=center>");
-    out << QStringLiteral("<div align=center><center>")
-        << QStringLiteral("<TABLE ALIGN=middle border=3 cellpadding=3 cellspacing=1>");
-    for (qsizetype r = 0; r < page.rows.size(); ++r)
-        out << webRow(page.rows[r], r == 0 ? QStringLiteral("Th") : QStringLiteral("TD"));
-    out << QStringLiteral("</TR>") << QStringLiteral("</TABLE>") << QStringLiteral("</BODY></HTML>");
+    return out;
+}
+
+// The grid as a table, one table row a line; row 0 holds the column headings.
+QStringList webTableLines(const QList<QStringList> &rows)
+{
+    QStringList out{QStringLiteral("<div align=center><center>"),
+                    QStringLiteral("<TABLE ALIGN=middle border=3 cellpadding=3 cellspacing=1>")};
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        out << webRow(rows[r], r == 0);
+    // webRow has closed every row already; this further end tag is a fixed line of the page and
+    // stays whatever the rows are.
+    out << QStringLiteral("</TR>") << QStringLiteral("</TABLE>");
+    return out;
+}
+
+} // namespace
+
+// Only the order of the parts is settled here; what each part holds is its own function's matter.
+QStringList gridReportWebLines(const GridReportPage &page, const GridReportWebInfo &info)
+{
+    QStringList out{QStringLiteral("<HTML>")};
+    out << webHeadLines(page.caption, info);
+    out << QStringLiteral("<BODY>");
+    out << webHeadingLines(page.headingLines);
+    out << webTableLines(page.rows);
+    out << QStringLiteral("</BODY></HTML>");
     return out;
 }
 
